The claim debug messages are hard to use when two servers disagree about a unit. The lines that report a decision on a received list name neither the unit nor the sender. Several trouble cases print no line of their own: a status that is not a claim status, two unclaimed sides with equal identities, a unit its owner no longer lists, a unit left out of our list for lack of room, and a take-over notice for a name we do not have. Make these messages identify the unit and server involved, and report those cases. Claim results and the list text must stay the same.

The claim code settles who monitors a unit by comparing our status with the one in a received list, and the debug output is the only trace of how it got there. When two servers end up both monitoring a unit, or neither does, that output has to explain why. At the moment it leaves out the facts a reader needs first.

In `applyDecision` the messages for `kResendMine`, `kQuickConflict`, `kLetOtherMonitor` and `kBothMine` are nearly fixed texts. At most they carry `quickConflicts`, and they never carry the unit name or the sender. `applyUnitList` does print a match line with both before it calls `applyDecision`, so a reader can pair the lines by position. That pairing is fragile, because `debugPrint` may be called from any thread and keeps only single lines whole, so another thread's output can land in between. A search for one unit name also finds the match line but not the outcome.

The second weakness is silence. The `kNothing` case simply returns false, which is right for the many status pairs that need no action. It is also where a status that is none of `MINE`, `NOT_MINE` and `UNCLAIMED` most likely ends up, and I still want to confirm that against the default case of `decideClaim`. An entry without a number counts as status 0, so a damaged entry is treated like an ordinary one and nothing says that it was ignored.

`kMonitorToo` is silent as well, although it deserves attention. Both sides are unclaimed and the identities compare equal, so this server takes the unit, and the other one probably reasons the same way. `kBothMine` does print a line, but its three question marks do not give the cause, which is again equal identities. Two servers with the same identity are a configuration mistake that somebody has to correct, so both messages should say so.

Three more places lose information. `buildUnitListText` increments `left` for an entry that does not fit, so a caller can learn how many units are missing but not which ones. `applyUnitList` sets a `NOT_MINE` unit back to `UNCLAIMED` when its owner stops listing it, without printing anything. `yieldUnitsNamed` returns 0 when a take-over names a unit that we do not have, and the packet handler calls it without using the result, so that mismatch disappears.

I want to solve this with messages only. One alternative is to make an invalid status a failure that `findUnitStatus` returns, but its contract says that a found name without a number gives 0 and true. Changing that would also send the unit into the branch for units missing from the list, where it could be released. Another alternative is to report problems through the return values, but callers already depend on the resend flag and the counts. The debug facility is what this code already uses for such remarks, under `kClaimDebugCode`.

Inside `applyDecision` I build one short text with the unit name and the sender, and let each message there end with it. The existing wording stays at the front of each line, so somebody who searches for "giving up after" or "standing strong" still finds it. The sender is printed in dotted form, as the match line does today, and a small helper does that formatting. The match line can then use the helper instead of shifting the address three times, with the same resulting text.

Take a unit `Delta` with status `MINE` and a received text "\nDelta 3" from sender address 1. Today the match line shows OTHER STAT=3 and nothing follows. With the change a second line follows: "AcceptDeviceList: ignoring entry, other status 3 is not a claim status (unit Delta, FROM: 0.0.0.1)". The unit stays `MINE` and no resend is requested, exactly as before. If our own `modStatus` is the invalid one, a separate line says that, because the fault then lies with a local module and not with the sender.

For the list text, take a capacity of 12 with `Delta` at status 1 followed by `Echo` at status 4. The first entry takes 8 bytes and fits. The second takes 7 more, and with the NUL the total would be 16, so it is skipped. Today only `left` goes to 1. With the change there is also a line saying that there is no room for Echo, that it needs 8 bytes and that 8 of 12 are used. The returned text is the same in both cases.

The message about a released unit has to be printed with care. `ownedBySender` also accepts the sender's other listed addresses, so the recorded owner can differ from the address in the packet. I print both, since a reader who sees only the sender might look for an owner that never appears in the unit's record. The owner field is not cleared by the release, so the order of the message and the store does not matter for the value printed.

The name passed to `yieldUnitsNamed` comes from a packet and can be longer than any unit name. I cap the printed part at `MOD_DEVICE_NAME_SIZE`, which is the most a unit's name field can hold, so the line stays readable. A null name still returns 0 before any of this and prints nothing. A name that matches at least one unit prints nothing new either.

The tests should pin that results do not move: an entry with status 3 or without a number leaves `modStatus` and `ownerAddress` alone and returns false, a unit dropped by its owner still becomes `UNCLAIMED` with a resend, and a text that is too small still reports the same count in `omitted`. The messages themselves can be checked by sending debug output to a file. An existing check that compares a complete decision line would notice the added ending, so I should look for one first, though I consider it unlikely.

@@ -22,6 +22,17 @@
   return std::string(unit.name, strnlen(unit.name, sizeof(unit.name)));
 }
 
+// "a.b.c.d" of an address in host order, for the claim messages.
+std::string addressText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// False for any other number, such as the 0 that findUnitStatus gives for an entry without one.
+bool isClaimStatus(int32_t status) {
+  return status == MINE || status == NOT_MINE || status == UNCLAIMED;
+}
+
 // Claim fields are written here under the device-claim lock, but modules read them from their
 // own threads without it (the RAID monitor, every cycle): stores are atomic so that those reads
 // see whole values.
@@ -55,30 +66,38 @@
 // One found unit. Returns true when the list is to be re-sent.
 bool applyDecision(ModDeviceItem* unit, int32_t senderStatus, const ReceivedUnitList& received,
                    ClaimState* state) {
+  // Ends each message below: the unit that the decision is about and the sender of the list.
+  const std::string about =
+      "unit " + unitName(*unit) + ", FROM: " + addressText(received.senderAddress);
   // Only kResendMine, kQuickConflict (on both of its branches) and kResendUnclaimed ask for the
   // list to be re-sent.
   switch (decideClaim(unit->modStatus, senderStatus, received.identityComparison)) {
     case ClaimAction::kResendMine:
-      debugPrint(kClaimDebugCode, "\n\nAcceptDeviceList: My status is MINE, other status is UNCLAIMED\n");
+      debugPrint(kClaimDebugCode,
+                 "\n\nAcceptDeviceList: My status is MINE, other status is UNCLAIMED (%s)\n",
+                 about.c_str());
       return true;
     case ClaimAction::kQuickConflict:
       if (quickConflictGivesUp(state, received.now)) {
         debugPrint(
             kClaimDebugCode,
-            "AcceptDeviceList: giving up after %d tries - letting other server monitor, resending list\n",
-            state->quickConflicts);
+            "AcceptDeviceList: giving up after %d tries - letting other server monitor, resending list (%s)\n",
+            state->quickConflicts, about.c_str());
         becomeNotMine(unit, received.senderAddress);
       } else {
-        debugPrint(kClaimDebugCode, "AcceptDeviceList: standing strong - resend device list (%d)\n",
-                   state->quickConflicts);
+        debugPrint(kClaimDebugCode, "AcceptDeviceList: standing strong - resend device list (%d) (%s)\n",
+                   state->quickConflicts, about.c_str());
       }
       return true;
     case ClaimAction::kLetOtherMonitor:
-      debugPrint(kClaimDebugCode, "AcceptDeviceList: Letting other server monitor\n");
+      debugPrint(kClaimDebugCode, "AcceptDeviceList: Letting other server monitor (%s)\n", about.c_str());
       becomeNotMine(unit, received.senderAddress);
       return false;
     case ClaimAction::kBothMine:
-      debugPrint(kClaimDebugCode, "\n\nAcceptDeviceList: My and other server status is MINE???\n\n");
+      debugPrint(kClaimDebugCode,
+                 "\n\nAcceptDeviceList: My and other server status is MINE??? "
+                 "Identities are equal, so neither yields (%s)\n\n",
+                 about.c_str());
       return false;
     // The unit stays NOT_MINE; only its owner changes to the sender.
     case ClaimAction::kFollowOwner:
@@ -91,10 +110,24 @@
       return true;
     // Equal identities with both sides unclaimed: this server takes the unit and clears its owner.
     case ClaimAction::kMonitorToo:
+      debugPrint(kClaimDebugCode,
+                 "AcceptDeviceList: Both UNCLAIMED with equal identities - monitoring here too (%s)\n",
+                 about.c_str());
       storeStatus(*unit, MINE);
       storeOwner(*unit, 0);
       return false;
+    // Many pairs need no action; only a number that is no claim status is worth a message.
     case ClaimAction::kNothing:
+      if (!isClaimStatus(senderStatus)) {
+        debugPrint(kClaimDebugCode,
+                   "AcceptDeviceList: ignoring entry, other status %d is not a claim status (%s)\n",
+                   senderStatus, about.c_str());
+      }
+      if (!isClaimStatus(unit->modStatus)) {
+        debugPrint(kClaimDebugCode,
+                   "AcceptDeviceList: ignoring entry, my status %d is not a claim status (%s)\n",
+                   unit->modStatus, about.c_str());
+      }
       return false;
   }
   return false;
@@ -113,6 +146,9 @@
       const std::string entry = "\n" + unitName(*unit) + " " + std::to_string(unit->modStatus);
       if (text.size() + entry.size() + 1 > capacity) {
         ++left;
+        debugPrint(kClaimDebugCode,
+                   "net: buildUnitListText: no room for %s (needs %zu bytes, %zu of %zu used)\n",
+                   unitName(*unit).c_str(), entry.size() + 1, text.size(), capacity);
         continue;
       }
       text += entry;
@@ -185,20 +221,22 @@
 // The result is true when any unit asked for a resend.
 bool applyUnitList(DeviceRecord* list, const ReceivedUnitList& received, ClaimState* state) {
   bool resend = false;
-  const uint32_t a = received.senderAddress;
+  const std::string sender = addressText(received.senderAddress);
   forEachUnit(list, [&](ModDeviceItem& unit) {
     const std::string name = unitName(unit);
     int32_t senderStatus = 0;
     if (findUnitStatus(received.text, name.c_str(), &senderStatus)) {
       debugPrint(
           kClaimDebugCode,
-          "AcceptDeviceList: We found a match (FROM: %d.%d.%d.%d) MONITOR UPDATE: %s (%X) MY STAT=%d OTHER "
-          "STAT=%d\n",
-          (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, name.c_str(), unit.ownerAddress,
-          unit.modStatus, senderStatus);
+          "AcceptDeviceList: We found a match (FROM: %s) MONITOR UPDATE: %s (%X) MY STAT=%d OTHER STAT=%d\n",
+          sender.c_str(), name.c_str(), unit.ownerAddress, unit.modStatus, senderStatus);
       if (applyDecision(&unit, senderStatus, received, state)) resend = true;
     } else if (unit.modStatus == NOT_MINE && ownedBySender(unit, received)) {
-      // The owner no longer lists the unit: it is free to be claimed again.
+      // The owner no longer lists the unit: it is free to be claimed again. The recorded owner may
+      // be another address of the sender, so the message gives both.
+      debugPrint(kClaimDebugCode,
+                 "AcceptDeviceList: owner %s no longer lists unit %s - now UNCLAIMED, resending list (FROM: %s)\n",
+                 addressText(unit.ownerAddress).c_str(), name.c_str(), sender.c_str());
       storeStatus(unit, UNCLAIMED);
       resend = true;
     }
@@ -254,5 +292,10 @@
     becomeNotMine(&unit, owner);
     ++matched;
   });
+  if (matched == 0) {
+    // The name comes from another server; no more of it is printed than a unit's name can hold.
+    debugPrint(kClaimDebugCode, "net: yieldUnitsNamed: no unit named '%.*s' here, taken over by %s\n",
+               MOD_DEVICE_NAME_SIZE, name, addressText(owner).c_str());
+  }
   return matched;
 }
